The print dialog lets the user ask for a range of pages, from one page to another, but the choice has no effect. The job holds the whole document, whether it goes to a printer or into a PDF file. Someone who wants page 2 of a long description gets all of it on paper.

A job should hold just the pages of the chosen range, each with the content it has in a full print. When the range begins after the document's last page, nothing should be printed or saved, and the user should be told why.

`QPrintDialog` offers a page range by default, and it records the user's choice on the `QPrinter` it was given, as `printRange()`, `fromPage()` and `toPage()`. Qt does nothing more with that choice. Its convention is that the application which draws the pages also leaves out the ones that were not asked for.

`QtOpenPrinterDialog` does not read any of the three. After the dialog closes, it passes the page layout, the resolution and the title to `StartFileJob` or `StartJob`, and the `QPrinter` then goes out of scope. The range is lost there, for a PDF file and for a printer alike. `PageGraphics` never learns of it, so `NextPage` calls `writer_.newPage()` on each call and `DrawBlock` draws each block it takes.

Take a document of six pages with the range 2 to 3. The program draws a block and calls `NextPage` until the printer reports `EOF`, so `NextPage` runs five times. Today each call adds a page to the one the writer starts with, and the PDF has six pages. The user asked for two.

One option is to send the range to the print service as a `page-ranges` job option and let the service pick the pages. That is little code, but it does nothing for a file, because no service sees a file job. It also fits badly with Qt's odd and even page setting. As far as I know, Qt swaps odd and even when the range starts on an even page, because it assumes the job already holds only the chosen pages. Leaving the pages out while drawing suits both destinations and that assumption.

The other option is to have the window that prints skip the pages. That would put the rule into each caller and would need the range on the `Graphics` interface. The callers I know of loop over `EOF`, `DrawBlock` and `NextPage`, and they should keep doing exactly that. `PageGraphics` sees every page boundary, so it is the natural place to count pages and decide.

I therefore give `PageGraphics` a small value, `PageSpan`, with a first and a last page counted from 1. Its defaults cover all pages. `ChosenPages` builds it from the `QPrinter` and falls back to all pages unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. It also never lets the last page fall below the first.

`NextPage` has one subtle point: the writer already has a page when painting begins. The first chosen page must use that page, or the PDF would open with a blank one. So `newPage()` is called only when the next number is greater than `first` and still inside the span. With the default span, page 2 and every later page satisfy this, which is what happens today.

With the range 2 to 3 on six pages, page 1 is counted but not drawn. Moving to page 2 adds nothing, and page 2 is drawn on the writer's initial page. Moving to page 3 calls `newPage()` once. Pages 4 to 6 are counted, with no new page and no drawing. The PDF has two pages. I store the new number only after `newPage()` has succeeded, so an exception leaves the count on the page that was current.

`DrawBlock` has to consume its lines on a page that is left out, because page 2 must begin where it would in a full print. The loop that finds `end` runs as before. If the current page is not kept, `next_` jumps to `end` and the function returns before it touches the painter. `EOF` is then reached after the same number of blocks, so a caller's loop makes the same calls as for a full print.

A range can also begin after the end of the document. With the range 5 to 7 on three pages, the present code prints all three. If I only skipped pages, the job would be a single blank sheet, which is worse than a clear refusal. The graphics know the page count only when they are destroyed, so the check belongs in the destructor: if `number_` is less than `pages_.first`, it calls `ReportPrintFailure` and does not call `Finish()`.

Without `Finish()`, a printer job is never handed over for sending. A file job is never committed, and `QSaveFile` discards uncommitted contents when it is destroyed, so a file that was to be replaced stays as it was. A range that merely ends too late, such as 2 to 9 on three pages, needs no message: it gives pages 2 and 3.

One case could filter twice. The dialog can put a `page-ranges` entry among the options that travel with the job, probably from its field for several ranges, and the service then picks pages itself. If the graphics had already left pages out, the service would count in a shortened document. `ServicePicksPages` looks for that entry, and when it is there the job keeps all its pages.

`QtPdfPrintJob` has no dialog and so no choice to follow. It passes a default `PageSpan`, and its files keep all their pages. I make the span a required parameter of `StartJob` and `StartFileJob` rather than a defaulted one, so that a future way of starting a job cannot silently forget the range as the dialog's path does now.

Tests should set a range in the dialog, choose a file and count the pages of the PDF. For six pages, 2 to 3 should give two pages, with the text of page 2 on the first, which pins down both the missing blank page and the consumed lines. A range of 1 to 1 should give one page. A range that starts after the end should leave an existing target file untouched and report the failure once. A print of all pages should still give the full count.

@@ -14,6 +14,11 @@
 // standard error. A job into a file is written beside the file and put in
 // its place only once it is whole. What fails, a thread that cannot start
 // too, is told once, in a message box.
+//
+// The program draws its whole document, page after page. When the user chose
+// a range of pages in the dialog, the page graphics keep those pages and
+// leave the others out, for a printer and for a file alike. A range that
+// begins after the document's last page gives no job, and the user is told.
 //
 // The page graphics hold nothing of any window, and the styled-text printer
 // holds its own copy of the text and its graphics, so a window that goes
@@ -52,6 +57,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -578,13 +584,44 @@
   return options;
 }
 
+// The pages of a document that go into its job, counted from 1; all of them
+// unless set otherwise.
+struct PageSpan {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+  bool Contains(std::int64_t page) const { return page >= first && page <= last; }
+};
+
+// The range of pages the user chose in the dialog, or all pages. Qt only
+// notes the choice on the printer: leaving the other pages out is the part
+// of whoever draws them.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan pages;
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return pages;
+  pages.first = printer.fromPage();
+  pages.last = std::max(printer.fromPage(), printer.toPage());
+  return pages;
+}
+
+// True when the service itself is to pick pages out of the job: the dialog
+// has put a choice of pages among the job's options. The job must then hold
+// every page, or the service would count in a shortened document.
+bool ServicePicksPages(const std::vector<std::pair<std::string, std::string>>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const auto& option) { return option.first == "page-ranges"; });
+}
+
 // One print job: its PDF writer and the painter begun on it, in units of
-// 1/72 inch from the printable area's top-left. The job ends, and goes to
-// its printer or file, when this object goes.
+// 1/72 inch from the printable area's top-left. It counts the pages of the
+// document and puts those of its span into the PDF. The job ends, and goes
+// to its printer or file, when this object goes; a document that ended
+// before the span began goes nowhere, and the user is told.
 class PageGraphics : public Graphics {
  public:
-  PageGraphics(std::unique_ptr<JobOutput> output, const QPageLayout& layout, int resolution, const QString& title)
-      : output_(std::move(output)), writer_(&output_->Device()) {
+  PageGraphics(std::unique_ptr<JobOutput> output, const QPageLayout& layout, int resolution, const QString& title,
+               PageSpan pages)
+      : output_(std::move(output)), writer_(&output_->Device()), pages_(pages) {
     writer_.setPageLayout(layout);
     writer_.setResolution(resolution);
     writer_.setTitle(title);
@@ -593,6 +630,14 @@
   ~PageGraphics() override {
     if (!painter_.isActive()) return;
     painter_.end();
+    if (number_ < pages_.first) {
+      // The output is dropped unfinished: nothing is sent, and no file is
+      // made or replaced.
+      detail::ReportPrintFailure("Nothing was printed: the chosen range begins at page " +
+                                 std::to_string(pages_.first) + ", but the document ends at page " +
+                                 std::to_string(number_) + ".");
+      return;
+    }
     output_->Finish();
   }
 
@@ -604,10 +649,19 @@
     return true;
   }
 
+  // Counts every page of the document. The PDF has a page from the start,
+  // which the first page kept takes; each further one kept gets a new page.
   void NextPage() override {
     CheckUIThread("Graphics.NextPage");
-    if (!writer_.newPage()) throw RuntimeException("the printer could not begin a new page");
-  }
+    const std::int64_t next = number_ + 1;
+    const bool further = next > pages_.first && pages_.Contains(next);
+    if (further && !writer_.newPage()) throw RuntimeException("the printer could not begin a new page");
+    number_ = next;
+  }
+
+  // Whether the current page goes into the job; nothing may be drawn on one
+  // that does not.
+  bool KeepsPage() const { return pages_.Contains(number_); }
 
   QPainter& Painter() { return painter_; }
 
@@ -615,22 +669,25 @@
   std::unique_ptr<JobOutput> output_;  // declared first: the writer and painter end before it goes
   QPdfWriter writer_;
   QPainter painter_;
+  PageSpan pages_;
+  std::int64_t number_ = 1;  // of the current page, in the whole document
 };
 
 // The page graphics of a job with these settings, or none (reported) when
 // it cannot start.
 Ref<Graphics> StartJob(std::unique_ptr<JobOutput> output, const QPageLayout& layout, int resolution,
-                       const QString& title) {
-  auto graphics = New<PageGraphics>(std::move(output), layout, resolution, title);
+                       const QString& title, PageSpan pages) {
+  auto graphics = New<PageGraphics>(std::move(output), layout, resolution, title, pages);
   if (graphics->Begin()) return graphics;
   detail::ReportPrintFailure("Nothing was printed: the print job could not start.");
   return {};
 }
 
-Ref<Graphics> StartFileJob(const QString& path, const QPageLayout& layout, int resolution, const QString& title) {
+Ref<Graphics> StartFileJob(const QString& path, const QPageLayout& layout, int resolution, const QString& title,
+                           PageSpan pages) {
   auto output = std::make_unique<FileOutput>(path);
   if (!output->Open()) return {};
-  return StartJob(std::move(output), layout, resolution, title);
+  return StartJob(std::move(output), layout, resolution, title, pages);
 }
 
 // The system's print dialog, which asks the service once more when Print
@@ -706,6 +763,12 @@
     const qreal top = lines_[next_].top;
     std::size_t end = next_ + 1;
     while (end < lines_.size() && lines_[end].top + lines_[end].height - top <= static_cast<qreal>(height)) ++end;
+    if (!page_.KeepsPage()) {
+      // The lines of a page left out are passed over, not moved on: each
+      // page kept holds what it would in a print of the whole document.
+      next_ = end;
+      return;
+    }
     QPainter& painter = page_.Painter();
     const QPointF origin(static_cast<qreal>(x), static_cast<qreal>(y) - top);
     for (; next_ < end; ++next_) {
@@ -777,20 +840,24 @@
   }
   if (result != QDialog::Accepted) return {};
   if (printer.outputFormat() == QPrinter::PdfFormat) {
-    return StartFileJob(printer.outputFileName(), printer.pageLayout(), printer.resolution(), title);
+    return StartFileJob(printer.outputFileName(), printer.pageLayout(), printer.resolution(), title,
+                        ChosenPages(printer));
   }
   if (printer.printerName().isEmpty() || !service) {
     ReportPrintFailure("Nothing was printed: no printer was chosen.");
     return {};
   }
   Submission job{address, ToStdString(printer.printerName()), jobName, JobOptions(printer), {}};
-  return StartJob(std::make_unique<PrinterOutput>(std::move(job)), printer.pageLayout(), printer.resolution(), title);
+  const PageSpan pages = ServicePicksPages(job.options) ? PageSpan() : ChosenPages(printer);
+  return StartJob(std::make_unique<PrinterOutput>(std::move(job)), printer.pageLayout(), printer.resolution(), title,
+                  pages);
 }
 
 Ref<Graphics> QtPdfPrintJob(const std::string& path) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  return StartFileJob(ToQString(path), printer.pageLayout(), printer.resolution(), QString());
+  // No dialog, no choice of pages: the file holds them all.
+  return StartFileJob(ToQString(path), printer.pageLayout(), printer.resolution(), QString(), PageSpan());
 }
 
 void QtBackgroundTask() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
